The tests for capturing a display that the user chooses by its number only check whether the chat frame command succeeds or refuses. A capture that quietly took the main display instead would pass them. We want coverage showing that the chosen display is the one grabbed, whatever the main flags and list order. Its own image must come back, also after switching between displays of different sizes. An unusable chosen display must fail rather than give way to a working main one, and a display that was unplugged must be selectable again once it returns.

The chat frame command takes a `monitorId`, and the present checks on that option look at the outcome alone. In the test with many displays, `{"monitorId":16}` has to be ok and `{"monitorId":17}` has to give "Selected screen unavailable". In the unplugging test, display 2 is accepted once and refused after the list changes. None of these lines says which display the accepted call captured.

That gap matters because of how a wrong choice would look. Suppose the capture checked that the requested number exists and then grabbed the main display anyway. With displays 1 (main) and 2, asking for 2 would still answer ok, and asking for 2 after it is unplugged would still be refused. The user would send the wrong screen to the chat, and these checks would stay green.

The scripted displays already record what was grabbed, through `grabbed_ids()`, so the first step is to read that record for a chosen display. I do it through `capture_chat_frame`, since that is the route on which a page passes the number. Each case gets its own harness, so the record starts empty and a comparison with a one-element vector also rules out an extra grab of another display.

The cases have to separate the choice from the rules that apply when nothing is chosen. With displays 4, 9 (main) and 2, choosing 2 must grab 2, although 9 is the main one and 4 comes first. Choosing 9 in the same list must grab 9. Without a main flag, choosing 2 must still win over the first listed, and with 5 and 6 both flagged, choosing 6 must win over 5. Choosing 2 in the first list under the faulty capture I described would record 9, and the comparison with 2 would fail.

The same record sharpens the test with many displays. After the accepted call for 16 and the refused call for 17, the record should hold 16 alone. Today the lines there establish the success and the error text; with the record they also establish that the success came from display 16 and that the refused call grabbed nothing.

The recorded number says which display was asked for pixels, but not that those pixels reach the answer. The chat command answers with an id and a capture time, so the image is not in its answer. I could fetch the held frame from the watch state, but that brings frame lifetime into a test about choosing a display. `capture_display_jpeg` is the blocking step that takes the displays and an optional monitor and returns the data URL, so calling it directly is the shorter and more stable route.

For the size I rely on a value the file already establishes: 2880 x 1800 pixels with padded rows come out as 1728 x 1080. I give those dimensions to display 2 and make the main display 640 x 480. Choosing 2 must then give 1728 x 1080. The main display has a 4:3 shape, so it cannot honestly produce that size, and a mix-up between the two displays shows. I do not fix an exact size for the small display, because the neighbouring lines only establish the reduction of the large one. It is enough that its size is readable and differs from the large one's.

Switching displays has an edge of its own. A capture may be given a `FramePipeline`, whose buffers are kept between frames, and a user who moves from one display to another changes the frame size under those buffers. I take one pipeline from `FramePipelines` and capture 1, 2 and 1 again with it. Each result must have the size that the same display gives without a pipeline. This covers both growing from 640 x 480 to the large frame and going back to the small one.

The failure test needs a counterpart too. Its loop runs `capture_screen` and checks the error text and the log line. I then extend the display list so that a working main display 8 stands before the broken one, and capture the broken one by its number. For the short pixel buffer, the error must still contain "Screen image data too short". If the capture fell back to display 8 it would succeed, so the check that there is no value catches exactly that mistake.

The broken displays in that table are themselves flagged as main. That does no harm, because the capture names the number and the flag should play no part. The order inside the loop does matter: the log check expects exactly one matching line, so the direct capture comes after it and cannot disturb the count. I compare by the same expected part of the text as the line above does, which keeps the two checks consistent without demanding more than the table states.

In the unplugging test the refusal is the last thing checked. Two consequences are worth pinning down. The main display must still be capturable after the refusal, so one missing display does not spoil other captures. When display 2 is put back in the list, choosing it must work again, because the existing comment says that the list is read again for each capture. For that last step I check only that the command answers ok, since whether a held frame may be reused is a matter for the chat frame tests.

The opening comment says that the tests go through the dispatcher. That would mislead once the image and failure checks call the blocking step directly, so it has to say which route is used for what. Nothing in the program needs to change: these tests describe the behaviour that the `monitor` parameter already promises, and the existing checks keep their expectations. The new calls use the harness and the declarations in the capture header, so no additional include is needed.

@@ -1,4 +1,6 @@
-// The display list and the one-off capture, through the dispatcher, against scripted displays.
+// The display list and the one-off capture, of the main display or of a chosen one, against scripted
+// displays. Commands go through the dispatcher. The image and the failures of a chosen display are
+// read from the blocking step itself, because the chat command answers with a frame id, not an image.
 #include "capture/screen_capture.hpp"
 
 #include "screen_capture_harness.hpp"
@@ -53,6 +55,8 @@
   EXPECT_TRUE(h.app.invoke("capture_chat_frame", R"({"monitorId":16})", "input").ok);
   EXPECT_EQ(answer_error(h.app.invoke("capture_chat_frame", R"({"monitorId":17})", "input")),
             "Selected screen unavailable");
+  // The accepted call grabbed the display it named, and the refused one grabbed nothing.
+  EXPECT_EQ(h.displays->grabbed_ids(), std::vector<std::uint32_t>{16});
 }
 
 TEST(DisplayList, EmptyWithoutDisplaysAndTheQueryErrorWhenTheQueryFails) {
@@ -92,6 +96,28 @@
   }
 }
 
+TEST(CaptureScreen, CapturesTheChosenDisplayWhateverTheMainFlagAndTheOrder) {
+  struct Case {
+    const char* what;
+    std::vector<FakeDisplay> displays;
+    std::uint32_t chosen;
+  };
+  // Except where the main display itself is chosen, a capture without a choice would take another
+  // display than the one named here.
+  const Case cases[] = {
+      {"beside the main display", {{.id = 4}, {.id = 9, .main = true}, {.id = 2}}, 2},
+      {"the main display itself", {{.id = 4}, {.id = 9, .main = true}, {.id = 2}}, 9},
+      {"no main display", {{.id = 4}, {.id = 9}, {.id = 2}}, 2},
+      {"second of two flagged main", {{.id = 5, .main = true}, {.id = 6, .main = true}}, 6},
+  };
+  for (const auto& c : cases) {
+    CaptureHarness h(c.displays);
+    const std::string args = R"({"monitorId":)" + std::to_string(c.chosen) + "}";
+    ASSERT_TRUE(h.app.invoke("capture_chat_frame", args, "input").ok) << c.what;
+    EXPECT_EQ(h.displays->grabbed_ids(), std::vector<std::uint32_t>{c.chosen}) << c.what;
+  }
+}
+
 TEST(CaptureScreen, AnswersAJpegDataUrlReducedToFitAndDropsRowPadding) {
   // A 1440 x 900 point display at two pixels per point, with padded rows.
   CaptureHarness h({{.id = 1, .main = true, .pixel_width = 2880, .pixel_height = 1800, .row_padding = 64}});
@@ -100,6 +126,27 @@
   // Both sides shrink by 0.6: 1800 becomes 1080 and 2880 becomes 1728, which keeps the shape. An
   // answer that is not a JPEG data URL would read as 0 x 0 and fail here too.
   EXPECT_EQ(test::jpeg_size(answer_value(a).get<std::string>()), (std::pair<int, int>{1728, 1080}));
+}
+
+TEST(CaptureScreen, AnswersTheChosenDisplaysOwnImageAlsoAfterASwitch) {
+  CaptureHarness h({{.id = 1, .main = true, .pixel_width = 640, .pixel_height = 480},
+                    {.id = 2, .pixel_width = 2880, .pixel_height = 1800, .row_padding = 64}});
+  const std::pair<int, int> unreadable{0, 0};
+  const std::pair<int, int> reduced{1728, 1080};
+  const auto size_of = [&](std::uint32_t id, capture::FramePipeline* pipeline) {
+    auto image = capture::capture_display_jpeg(*h.displays, id, pipeline);
+    return image.has_value() ? test::jpeg_size(*image) : std::pair<int, int>{0, 0};
+  };
+  EXPECT_EQ(size_of(2, nullptr), reduced);
+  const auto main_size = size_of(1, nullptr);
+  EXPECT_NE(main_size, unreadable);
+  EXPECT_NE(main_size, reduced);
+  // One pipeline keeps its buffers over a switch to the larger display and back, and no frame may
+  // take its size from the one before.
+  capture::FramePipelines pipelines;
+  auto kept = pipelines.take();
+  for (std::uint32_t id : {1u, 2u, 1u})
+    EXPECT_EQ(size_of(id, kept.get()), id == 2 ? reduced : main_size) << "display " << id;
 }
 
 TEST(CaptureScreen, FailsWithAClearTextAndLogsWhenTheGrabIsUnusable) {
@@ -130,6 +177,12 @@
     // The expected line is built from the answer, so the log must carry the same text the caller
     // got, once.
     EXPECT_EQ(h.logs->count("WARN", "[capture] screen capture failed: " + err, "app_lib::capture"), 1u) << c.what;
+    // Chosen by its number behind a working main display, the broken one must still fail. A capture
+    // that fell back to display 8 would succeed.
+    h.displays->set_displays({{.id = 8, .main = true}, c.display});
+    auto chosen = capture::capture_display_jpeg(*h.displays, c.display.id);
+    ASSERT_FALSE(chosen.has_value()) << c.what;
+    EXPECT_NE(chosen.error().text.find(c.error_part), std::string::npos) << c.what << ": " << chosen.error().text;
   }
 }
 
@@ -141,6 +194,10 @@
   h.displays->set_displays({{.id = 1, .main = true}});
   EXPECT_EQ(answer_error(h.app.invoke("capture_chat_frame", R"({"monitorId":2})", "input")),
             "Selected screen unavailable");
+  // The refusal concerns display 2 alone, and lasts only until the display is back in the list.
+  EXPECT_TRUE(h.app.invoke("capture_screen").ok);
+  h.displays->set_displays({{.id = 1, .main = true}, {.id = 2}});
+  EXPECT_TRUE(h.app.invoke("capture_chat_frame", R"({"monitorId":2})", "input").ok);
 }
 
 }  // namespace
